The movement report tests only run reports into a document kept in memory. Reports can also be streamed page by page into a file, and no test here runs them that way, so wrong page totals or a wrong highest movement number in a streamed run would go unnoticed. Please cover streamed runs for the entries report that spans several pages, for the "Última Impressão" listings including the case where nothing is left to list, and for the two person reports, which must leave frame lines out of a spreadsheet. All existing checks must stay.

The tests reach a report in one way: a helper runs it by its catalog name and passes back an optional `ReportDocument`, whose texts are then compared. That covers the path behind a preview or a printout. `ReportRunner` also offers `stream`, which lays the report out page by page into a `PageSink` and keeps no page, and `writeFile`, which streams into a PDF or a spreadsheet. The movement figures are not checked on that second path.

The gap matters because the two paths can go wrong differently. `ReportProgress` says that a run may have two passes, the first of which only counts the pages. A streamed page has to know its page count before it is handed over, so a streamed run probably takes that counting pass. A counting pass that leaves totals behind would spoil a file while the document stays right.

The running totals test shows what is at stake. Its `sumQtdGeral` and `sumValorGeral` are both `325,00` in the document. If a first pass over the same rows left its sums in place, the streamed grand total would read `650,00`. Under the present checks this passes unnoticed, because only `doc` is compared. Once the streamed pages are compared with the document's, `650,00` against `325,00` fails on the last page.

I want to observe the pages themselves and not a file. `writeFile` would exercise the same runner, but reading figures back out of a PDF or a spreadsheet needs a parser, and the test would then depend on how those formats place text. `PageSink` is the interface meant for destinations, and it has only four functions to implement. A small sink that appends each `ReportPage` to a list gives me the same named items that the document tests already use.

Ownership decides the shape of that helper. The factory given to `stream` returns a `std::unique_ptr<PageSink>`, so the runner owns the sink, and the sink may be gone when the call returns. The collected pages therefore live in a separate `StreamedPages` struct owned by the test, and `CollectingSink` holds a reference to it. The struct also records whether `finish` was called and how often a destination was requested.

The second counter is there for the empty case. The runner's declaration says that the destination is asked for once the rows are known to be there, and that a query without rows writes nothing. This protects a user from being asked for a file name, or left with an empty file, when the report has nothing to list. Counting the calls inside the factory is the direct way to pin that down, because an empty page list alone would also fit a sink that was created and never fed.

For the multi-page case I compare page by page with the document, not only over the whole run. If I joined all texts first, a running total printed on the wrong page could still end up in the right position of the list. Comparing `sumQtd` and `sumValor` at each page index closes that hole, and including `fldQtd` shows that the page breaks fall after the same number of rows.

I also compare `sysPagina` there. `CompanyHeader` describes it as "Página n de m", so its text contains the number of pages, which is exactly what a streamed run cannot read off a finished document. I take the expected text from the document's own page and do not spell it out, since the wording belongs to the header and not to these reports. The result's `pageCount` is checked against `doc->pageCount()` as well.

The last printout test deals with the number that a confirmed printout writes as the new mark. `ReportFileRun` carries its own `highestMovement`, separate from the one in `ReportRun`, so a correct value in the one proves nothing about the other. The data rows already provide `quantities` and `highest`, and I reuse both for the streamed run. Each of those rows then checks both paths against the same hand-computed values.

The end of that test sets both marks to 5 and expects no document. With the same parameters a streamed run should have `hasRows` false, no destination requested, no page collected and a highest movement of 0. The present lines check only `!run("movimentacao", p)`. I place the first streamed check before that call to `grava`, because afterwards there is nothing left to list and the comparison with `quantities` would fail for the wrong reason.

Frame lines are the case closest to real use, since `toFile` exists for pages that go to a spreadsheet. The present check sets it but still builds a document. I keep both existing checks and add a streamed run with `toFile` set, which must contain zero Line and Box items. A count of zero would also hold if no page arrived at all, so I additionally expect `fldTipo` to be exactly `S`, which proves that the ledger line reached the destination.

To count on both paths, `lines` has to accept something that both can supply. It only ever walks `doc.pages()`, so taking the `QList<ReportPage>` directly is enough, and its two callers pass `pages()` of the document they run. That list belongs to a temporary optional, but the temporary lives until the end of the full expression, so the reference stays valid during the call. An overload that repeats the loop would gain nothing.

I do not assert that a streamed run without `toFile` keeps its frame lines, nor do I compare the result's `rowCount` with the document's. The declarations leave some room there: a streamed run is already bound for a file, and nothing states how rows are counted across two passes. I would rather pin only what the interface promises. The figures, the page count and the highest movement number are what a user of the file relies on.

No further include is needed, because the runner's header already brings in `PageSink.h`, just as it brings in the document and parameter types. The opening comment describes how the tests run a report, so it should mention the streamed way as well. Nothing in the program changes. What remains to be checked is that the cases pass on both database engines that the fixture supports, and I expect so because the expected texts are the ones that the document path already has to produce there.

@@ -4,8 +4,9 @@
  * lines through a LedgerHistory, whose parties are seeded in init. It then runs a report by its
  * catalog name through ReportRunner, with the company header chosen by the parameters, and
  * compares the texts of named items. run() yields no document when a report lists nothing, and can
- * pass out the highest movement number of the run. The ledger is built after the fixture starts
- * and destroyed before it stops, since it works on the fixture's connection.
+ * pass out the highest movement number of the run. stream() runs a report as it is written into a
+ * file, page by page, and keeps the pages its destination received. The ledger is built after the
+ * fixture starts and destroyed before it stops, since it works on the fixture's connection.
  */
 #include "LedgerHistory.h"
 #include "TestSupport.h"
@@ -22,6 +23,51 @@
 using namespace armavelo;
 using namespace armavelo::reports;
 
+namespace {
+
+// What a streamed run hands over. It is kept apart from the sink because the runner owns the sink
+// and may drop it before the test reads the pages.
+struct StreamedPages
+{
+    int destinations = 0;    // how often the run asked for its destination
+    QList<ReportPage> pages; // in the order they arrived
+    bool finished = false;
+
+    // Texts of the items of that name over all pages, in order, as a document gives them.
+    QStringList texts(const QString &name) const
+    {
+        QStringList all;
+        for (const ReportPage &page : pages)
+            all += page.texts(name);
+        return all;
+    }
+};
+
+// A destination that keeps the pages it is given instead of writing a file.
+class CollectingSink : public PageSink
+{
+public:
+    explicit CollectingSink(StreamedPages &target) : m_target(target) {}
+
+    bool begin(const ReportOutline &) override { return true; }
+    bool addPage(const ReportPage &page) override
+    {
+        m_target.pages.append(page);
+        return true;
+    }
+    bool finish() override
+    {
+        m_target.finished = true;
+        return true;
+    }
+    QString errorString() const override { return {}; }
+
+private:
+    StreamedPages &m_target;
+};
+
+} // namespace
+
 class TstMovementReports : public QObject
 {
     Q_OBJECT
@@ -53,12 +99,24 @@
             *highest = result.highestMovement;
         return std::move(result.document);
     }
+    // Runs the report as run() does, but streamed: the pages go one by one into `streamed`, and no
+    // document is kept.
+    ReportFileRun stream(const char *name, const ReportParameters &p, StreamedPages &streamed)
+    {
+        const std::unique_ptr<Report> report = ReportCatalog::byName(QString::fromLatin1(name))->create();
+        const auto destination = [&streamed] {
+            ++streamed.destinations;
+            return std::make_unique<CollectingSink>(streamed);
+        };
+        return ReportRunner::stream(*report, dados().Conexao, CompanyHeader::read(dados().Conexao, p.empresa), p,
+                                    destination);
+    }
     // Counts Line and Box items over all pages; frameLinesOutOfAFile uses this count to check that
     // frames are left out.
-    static int lines(const ReportDocument &doc)
+    static int lines(const QList<ReportPage> &pages)
     {
         int count = 0;
-        for (const ReportPage &page : doc.pages()) {
+        for (const ReportPage &page : pages) {
             for (const PageItem &item : page.items)
                 count += item.kind == PageItem::Kind::Line || item.kind == PageItem::Kind::Box ? 1 : 0;
         }
@@ -157,6 +215,21 @@
         QCOMPARE(doc->texts(QStringLiteral("sumValor")).first(), running.first());
         QCOMPARE(doc->texts(QStringLiteral("sumQtdGeral")), QStringList{QStringLiteral("325,00")});
         QCOMPARE(doc->texts(QStringLiteral("sumValorGeral")), QStringList{QStringLiteral("325,00")});
+        // Streamed, every page carries the rows, the totals and the page count of the document's page.
+        StreamedPages streamed;
+        const ReportFileRun fileRun = stream("movimentacao", p, streamed);
+        QVERIFY(fileRun.hasRows);
+        QVERIFY2(fileRun.result.written(), qPrintable(fileRun.result.error));
+        QCOMPARE(fileRun.result.pageCount, doc->pageCount());
+        QCOMPARE(streamed.destinations, 1);
+        QVERIFY(streamed.finished);
+        QCOMPARE(streamed.pages.size(), doc->pages().size());
+        for (int i = 0; i < doc->pageCount(); ++i) {
+            for (const char *name : {"sysPagina", "fldQtd", "sumQtd", "sumValor", "sumQtdGeral", "sumValorGeral"}) {
+                const QString item = QString::fromLatin1(name);
+                QCOMPARE(streamed.pages.at(i).texts(item), doc->page(i).texts(item));
+            }
+        }
     }
 
     // "Última Impressão": only what came after the mark of the type, the larger mark for all types;
@@ -201,9 +274,22 @@
         QCOMPARE(found, highest);
         // The period chose nothing: the title says what was listed.
         QCOMPARE(doc->texts(QStringLiteral("lblTitulo")), QStringList{title});
+        // A streamed run lists the same lines and gives the same highest movement number.
+        StreamedPages streamed;
+        ReportFileRun fileRun = stream("movimentacao", p, streamed);
+        QVERIFY(fileRun.hasRows);
+        QCOMPARE(streamed.texts(QStringLiteral("fldQtd")), quantities);
+        QCOMPARE(fileRun.highestMovement, highest);
         // Nothing after the mark: the empty message, and nothing to move.
         LastPrintoutMark::grava(dados().Conexao, LastPrintoutMark::Tipo::Todos, 5);
         QVERIFY(!run("movimentacao", p));
+        // Streamed, such a run does not even ask for a destination.
+        StreamedPages nothing;
+        fileRun = stream("movimentacao", p, nothing);
+        QVERIFY(!fileRun.hasRows);
+        QCOMPARE(fileRun.highestMovement, 0);
+        QCOMPARE(nothing.destinations, 0);
+        QVERIFY(nothing.pages.isEmpty());
     }
 
     // Previous balance, entries, returns, exits and the balance after them, per product listed.
@@ -428,9 +514,15 @@
         ReportParameters p = period(QDate(2024, 1, 1), QDate(2024, 1, 31));
         // The printed report must contain at least one Line or Box item; with toFile set, it must
         // contain none.
-        QVERIFY(lines(*run(name.toLatin1().constData(), p)) > 0);
+        QVERIFY(lines(run(name.toLatin1().constData(), p)->pages()) > 0);
         p.toFile = true;
-        QCOMPARE(lines(*run(name.toLatin1().constData(), p)), 0);
+        QCOMPARE(lines(run(name.toLatin1().constData(), p)->pages()), 0);
+        // A streamed run leaves them out as well; the listed type shows that its pages are not
+        // merely empty.
+        StreamedPages streamed;
+        QVERIFY(stream(name.toLatin1().constData(), p, streamed).hasRows);
+        QCOMPARE(lines(streamed.pages), 0);
+        QCOMPARE(streamed.texts(QStringLiteral("fldTipo")), QStringList{QStringLiteral("S")});
     }
 };
 
